Colour tweens always drive alpha along with red, green and blue, so a node can't be tinted while a separate fade controls its opacity. Let a negative target alpha mean "leave alpha alone". Targets with alpha zero or above must behave as they do today.

ColorValue reads the whole colour through its getter, and its setter assigns the whole interpolated value back with `*color = v`. Alpha is therefore written at every step, whatever the caller wants. Someone who only wants a tint has to supply an alpha. Passing the current one is not enough, because that value is read when the tween is built, while the tween may start later in the node's sequence. Even a correct value would be written over the result of a fade playing at the same time.

I use a negative target alpha as the request to keep alpha. It has no meaning as an opacity, and it fits the existing Color parameter, so no signature has to change. Zero can't serve, since (1, 0, 0, 0) already means fading out while turning red. The check belongs in ColorValue rather than in an overload, so component and material targets follow the same rule. The setter has to take alpha from the live colour at each step. Remembering the starting alpha and writing it back would still cancel a concurrent fade.

Take a colour of (1, 1, 1, 0.5) and a target of (1, 0, 0, -1). At present, at eased progress 0.5, the colour is (1, 0.5, 0.5, -0.25), and it ends with alpha -1. With the new rule, the halfway colour is (1, 0.5, 0.5, 0.5) and the end is (1, 0, 0, 0.5), provided nothing else changes alpha. A target of (1, 0, 0, 0) still passes through alpha 0.25 and ends at 0.

The manager still interpolates towards the negative alpha, but the setter discards that channel, so no special target is needed. The comment on the material overload says the target's alpha is kept, which needs the negative case added. A test should change alpha midway through a tint and check that the new alpha survives to the end, for both a component and a material. It should also check that a target alpha of exactly 0 still fades out.

@@ -24,11 +24,17 @@
 }
 
 // Works like FadeValue but moves all four channels, so a target of (1, 0, 0, 0) fades out while it
-// turns red.
+// turns red. A negative target alpha leaves the alpha alone: (1, 0, 0, -1) only turns red.
 Tween ColorValue(Node* node, Engine::Color* color, double time, Engine::Color target) {
     if (!color) return {};
+    const bool keepAlpha = target.a < 0;
     return Detail::Append(node, Detail::Tweens().To<Engine::Color>([color] { return *color; },
-                                                                   [color](const Engine::Color& v) { *color = v; },
+                                                                   [color, keepAlpha](const Engine::Color& v) {
+                                                                       // Taken afresh at each step, so a fade
+                                                                       // playing meanwhile is not undone.
+                                                                       const float alpha = keepAlpha ? color->a : v.a;
+                                                                       *color = {v.r, v.g, v.b, alpha};
+                                                                   },
                                                                    target, float(time)));
 }
 }  // namespace
@@ -70,7 +76,8 @@
 
 Tween Tweener_Color::Color(Node* node, Engine::Material* material, double time, Engine::Color color) {
     // A material is not a component, so ColorOf can't take it and the address is formed here. The
-    // target's alpha is kept, unlike in Material_Color::SetColor.
+    // target's alpha is kept, unlike in Material_Color::SetColor; a negative one leaves the
+    // material's own alpha as it is.
     return ColorValue(node, material ? &material->color : nullptr, time, color);
 }
 
